The store stress test binds with `insert` and looks values up with `find`, always under a freshly made key. Runs of a tree use `bind` and `read` instead, through memos that several threads may share, and the test never calls either. It also stores just numbers, although `read` treats texts differently. Finally, a value passes as long as it belongs to the key, so a thread could be handed an outdated one unnoticed. The test should put these calls under the same contention, with both numbers and texts, and should fail when a binding thread meets a writer's older value after a newer one.

The worker loop has two kinds of operation today. Half of the draws bind a key through `map.insert(key_name(k), ...)`, and the other half look it up through `map.find(key_name(k))`. Both build a new `Identifier` for every call, so nothing is carried over from one call to the next.

That is not how a tree uses the store. An identifier node and a `let` statement each own a `LookupMemo`, and the store takes that memo in `bind` and `read`. The memo remembers the hash for one store, the address of the entry, and the generation of the entry's table. When the generation still matches, the lookup goes straight to the remembered entry. This shortcut is the part of the store most sensitive to timing, because entries move when a table grows while other threads may be rewriting the same memo. A stress test is where it should be exercised, and this one never touches it.

The second gap is in the values. Every value is made with `Value::number(Number::from_int(v))`. The contract of `read` says that a text is handed out as one more reference in `held`, while any other value is copied into `copy`. With numbers alone, the reference-taking half of `read` would stay untested even after I call it, and the reference accounting at the end of the test would have nothing to say about it.

The third gap is the check itself. A looked-up value is bad only if `key_of` gives another key or `thread_of` gives a thread number out of range. A previous value returned by `insert` is checked for its key alone. Suppose a memo led a lookup to an abandoned copy of an entry. The value there would still carry the right key and a valid writer, so it would pass. Calling `bind` and `read` without a sharper check would mostly leave the sanitizers to find such a fault.

For sharing, I introduce `TreeName`, an identifier with its memo, and build one vector of them that all threads use. I could build real trees and run them, but then a failure would point at the evaluator as much as at the store, and the test would lose its direct count of fresh inserts. One memo set per thread would be simpler too, but it would never have two threads writing one memo. The shared vector gives exactly that contention, and since the memo can be written through a const reference, no extra synchronisation is needed.

The draw becomes `(rng >> 16) % 4`. Values 0 and 1 bind, with `insert` and `bind` respectively, and values 2 and 3 look up, with `find` and `read`. About half of the operations still write, as before. I keep `insert` and `find` in the mix on purpose: a key first bound through one route must be found through the other, and a table that grows under an `insert` is what makes a memo's remembered entry outdated.

Values alternate by the parity of the encoded number. `stored_value(8)` is the number 8. `stored_value(9)` is the text `a text that says 9`, which is 18 bytes long and so lies beyond the 15 bytes that a `Text` keeps inside itself. The present code would store both as plain numbers. I make the text long deliberately, so that its buffer is a separate allocation and a premature release has a chance of being seen by AddressSanitizer.

Since a value can now have two forms, `int_of` no longer fits, as it reads the number without asking for the kind. `stamp_of` replaces it and takes a `Value` rather than a `ValueRef`, because `read` may deliver a bare copy. For the two values above it gives back 8 and 9. For a null, or for a text without the prefix, it gives -1. `key_of(-1)` should be negative with an arithmetic shift and so match no key, which means that a mangled value counts as a bad read instead of throwing inside a worker thread. This is also why I use `std::from_chars` and not `std::stoll`.

The staleness check rests on a simple order. Bindings of one key happen one after another under its shard's lock, and a writer issues its own bindings with rising sequence numbers. Once a thread has met a value of some writer under a key, any value of that writer it meets there later must be the same or newer. `newest_met` keeps one number per key and writer, and `meet` compares against it. I rely on `encode` placing the sequence number in the lowest bits, so that comparing two encoded values of the same key and writer compares their sequence numbers.

Take a thread that looks up key 7 and meets writer 2's value with sequence 9, then looks again and meets writer 2's value with sequence 5. Under the present condition both have the right key and a valid writer, so `bad_reads` stays 0 and the test passes. With `meet`, the first value goes into `newest_met[7 * kWriters + 2]`, the second is smaller than it, and `bad_reads` becomes 1, which the existing expectation on `bad_reads` turns into a failure. Values from different writers are not compared with each other, because their order under the lock cannot be known from the values.

The order inside the binding branch matters. The previous value is judged first, since it was in the store before the thread's own binding, and only then is the thread's own value noted with `log.meet(k, v)`. After that, an older value of its own would count as bad. This gives each thread a check on its own writes without demanding that its latest value is still there, which would be wrong because others may have replaced it.

The reference accounting must stay exact. `read_stamp` keeps both `copy` and `held` local, so any extra reference is gone before it returns, and in the `find` branch `held` ends with its block. The memos store an address but own nothing. The final counts therefore still have to come to one reference for the log and at most one for the store, now for values that also passed through `bind` and `read`.

After the threads are joined, I also read every key once through its shared memo and compare the result with what `find` returns. At that point the memos hold whatever the contention left in them, so this pins down that a settled memo leads to the current entry. I do this read before `find`, because the guard that `find` returns holds the shard's read lock until it is destroyed, and there is no reason to take the same lock twice. A key that nobody wrote must be missing by both routes.

The iterating thread needs only the switch to `stamp_of`, so it now checks entries holding texts as well. I leave the staleness check out of it: it keeps no `WriterLog`, and its present job is to show that no key appears twice in a pass. `fresh_inserts` now counts `bind` calls too, so its comment has to say so, and the expectation that each written key was found absent exactly once then covers both ways of binding.

@@ -1,15 +1,22 @@
 // Several threads insert, replace, read and iterate overlapping keys of one
-// store. Afterwards no entry is lost or doubled, every value read was one
-// that was stored under that key, and every reference is accounted for.
+// store, by plain keys and through memos that all of them share, as runs of
+// one tree do. Afterwards no entry is lost or doubled, every value read was
+// one that was stored under that key, no binding thread met a writer's older
+// value after a newer one, and every reference is accounted for.
 // Meant to run under ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "inspect.hpp"
+#include "velk/lookup_memo.hpp"
 #include "velk/sharded_map.hpp"
 
 namespace velk {
@@ -35,13 +42,55 @@
     return k % 3 == 0 ? Identifier::u(static_cast<std::uint32_t>(k)) : Identifier::s("k" + std::to_string(k));
 }
 
-std::int64_t int_of(const ValueRef& v) { return v->as_number().as_int(); }
+// Even ones are stored as numbers, odd ones as texts with a buffer of their own.
+constexpr std::string_view kTextPrefix = "a text that says ";
+Value stored_value(std::int64_t v) {
+    if (v % 2 == 0) return Value::number(Number::from_int(v));
+    return Value::string(std::string(kTextPrefix) + std::to_string(v));
+}
+// What stored_value was given, or -1 for a value that it does not make.
+std::int64_t stamp_of(const Value& v) {
+    if (v.is_number()) return v.as_number().as_int();
+    std::int64_t stamp = -1;
+    if (v.is_string() && v.as_string().starts_with(kTextPrefix)) {
+        const std::string_view digits = v.as_string().substr(kTextPrefix.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+    }
+    return stamp;
+}
+
+// A name as a tree's node holds it: all threads that run the tree share the memo.
+struct TreeName {
+    Identifier id;
+    LookupMemo memo;
+};
+
+// What an evaluation reads under `name`, or nothing when it is not bound.
+std::optional<std::int64_t> read_stamp(const ShardedMap& map, const TreeName& name) {
+    Value copy;     // receives a number
+    ValueRef held;  // receives one more reference to a text
+    if (!map.read(name.id, name.memo, copy, held)) return std::nullopt;
+    return stamp_of(held ? *held : copy);
+}
 
 struct WriterLog {
     std::vector<ValueRef> created;          // one reference to every value this thread made
     std::vector<std::int64_t> last_write;   // per key, the last value this thread bound (or -1)
-    long fresh_inserts = 0;                 // insert calls that found no previous value
-    long bad_reads = 0;                     // values seen that were not stored under that key
+    std::vector<std::int64_t> newest_met;   // per key and writer, the newest value met (or -1)
+    long fresh_inserts = 0;                 // insert and bind calls that found no previous value
+    long bad_reads = 0;                     // values met that were foreign to the key or outdated
+
+    // Judges a value met under key `k`. One writer's values for a key only
+    // get newer, so an older one after a newer one is outdated.
+    void meet(int k, std::int64_t v) {
+        if (key_of(v) != k || thread_of(v) >= kWriters) {
+            ++bad_reads;
+            return;
+        }
+        std::int64_t& newest = newest_met[k * kWriters + thread_of(v)];
+        if (v < newest) ++bad_reads;
+        else newest = v;
+    }
 };
 
 TEST(StoreStress, ConcurrentInsertReplaceReadIterate) {
@@ -50,34 +99,45 @@
         ShardedMap map(4, kKey);
         std::atomic<bool> writers_done{false};
         std::atomic<long> bad_iterations{0};
+        std::vector<TreeName> names;  // by key; one set for all threads
+        for (int k = 0; k < kKeys; ++k) names.push_back({key_name(k), LookupMemo{}});
 
         std::vector<std::thread> threads;
         for (int t = 0; t < kWriters; ++t) {
             threads.emplace_back([&, t] {
                 WriterLog& log = logs[t];
                 log.last_write.assign(kKeys, -1);
+                log.newest_met.assign(kKeys * kWriters, -1);
                 std::uint32_t rng = 2463534242u + 77u * static_cast<std::uint32_t>(t);
                 for (int seq = 0; seq < kOpsPerThread; ++seq) {
                     rng ^= rng << 13;
                     rng ^= rng >> 17;
                     rng ^= rng << 5;
                     const int k = static_cast<int>(rng % kKeys);
-                    if ((rng >> 16) % 2 == 0) {
+                    const std::uint32_t op = (rng >> 16) % 4;
+                    if (op < 2) {  // 0: insert a plain key, 1: bind as a `let` does
                         const std::int64_t v = encode(k, t, seq);
-                        log.created.push_back(ValueRef::make(Value::number(Number::from_int(v))));
-                        std::optional<ValueRef> previous = map.insert(key_name(k), log.created.back());
+                        log.created.push_back(ValueRef::make(stored_value(v)));
+                        const std::optional<ValueRef> previous =
+                            op == 0 ? map.insert(key_name(k), log.created.back())
+                                    : map.bind(names[k].id, names[k].memo, log.created.back());
                         log.last_write[k] = v;
                         if (!previous) {
                             ++log.fresh_inserts;
-                        } else if (key_of(int_of(*previous)) != k) {
-                            ++log.bad_reads;
+                        } else {
+                            log.meet(k, stamp_of(**previous));
                         }
-                    } else {
-                        ValueRef seen;  // as the machine reads: one more reference, then unlock
-                        if (const auto guard = map.find(key_name(k))) seen = guard->value();
-                        if (seen && (key_of(int_of(seen)) != k || thread_of(int_of(seen)) >= kWriters)) {
-                            ++log.bad_reads;
+                        log.meet(k, v);  // from now on our older values are outdated
+                    } else {  // 2: find a plain key, 3: read as an evaluation does
+                        std::optional<std::int64_t> seen;
+                        if (op == 2) {
+                            ValueRef held;  // one more reference, then unlock
+                            if (const auto guard = map.find(key_name(k))) held = guard->value();
+                            if (held) seen = stamp_of(*held);
+                        } else {
+                            seen = read_stamp(map, names[k]);
                         }
+                        if (seen) log.meet(k, *seen);
                     }
                 }
             });
@@ -87,7 +147,7 @@
                 std::vector<int> visits(kKeys, 0);
                 auto it = map.iter();
                 while (auto view = it.next()) {
-                    const int k = key_of(int_of(view->value()));
+                    const int k = key_of(stamp_of(*view->value()));
                     if (k >= kKeys || !(view->key() == key_name(k)) || ++visits[k] > 1) ++bad_iterations;
                 }
             } while (!writers_done);
@@ -115,10 +175,13 @@
         for (auto it = map.iter(); it.next();) ++entries;
         EXPECT_EQ(entries, written_keys);
         for (int k = 0; k < kKeys; ++k) {
+            const auto by_memo = read_stamp(map, names[k]);  // before `hit` locks the shard
             const auto hit = map.find(key_name(k));
             ASSERT_EQ(hit.has_value(), bool(written[k])) << k;
+            ASSERT_EQ(by_memo.has_value(), bool(written[k])) << k;
             if (!hit) continue;
-            const std::int64_t v = int_of(hit->value());
+            const std::int64_t v = stamp_of(*hit->value());
+            EXPECT_EQ(*by_memo, v) << "key " << k << " reads differently through its memo";
             bool is_a_last_write = false;
             for (const auto& log : logs) is_a_last_write = is_a_last_write || log.last_write[k] == v;
             EXPECT_TRUE(is_a_last_write) << "key " << k << " holds a stale or foreign value";
